Tracking areas go stale when content scrolls under a pointer that stays still. Changing a view's bounds origin moves its subviews on screen, but enter and exit state waits for the next mouse event, so a row that has scrolled away keeps its hover look and the row now under the pointer gets none. After a scroll in the window the pointer was last seen over, owners should hear of the resulting exits and entries without the mouse moving. Several scrolls in a row should cost one update, and a scroll during a drag should not trigger this update.

Tracking state in this file is driven by mouse events. The overview comment says so: a mouse event looks at the areas the pointer was inside and at those of the views under it now. `setBoundsOrigin` stores the new origin, re-places the widgets of the subviews and asks for a redraw, but it tells the tracking code nothing. The picture moves under the pointer while the hover state stays where it was.

Take a flipped view of rows, each 30 high, with the pointer resting at y 50 inside it and the bounds origin at 0. The pointer is over the second row, which covers 30 to 60. When the origin's y becomes 30, the pointer is at y 80 in the content, which belongs to the third row, covering 60 to 90. With the present lines the second row still counts as entered and the third does not, until some mouse event comes along. With the new lines the second row's area gets its exit and the third row's area its entry on the next turn of the event loop.

`UpdateTrackingAreas` already works out which areas are left and entered for a given location, so I want to call it rather than write a second version of that decision. It accepts a null `cause`, as the checks on `cause` before the drag types show. A refresh has no mouse event behind it, so null is the honest value. Mouse-moved reports are tied to a cause elsewhere in the tracking code, so a refresh should probably yield entries and exits only.

What is missing is a location to pass. Asking the window for the current mouse position is one option, but the state was last judged against the location handed to `UpdateTrackingAreas`, and events built by hand may carry a location that the system pointer does not share. A refresh based on a different source could report an exit when nothing has moved. I therefore remember the last location the function was given, together with its window. It is kept in screen coordinates, because a window that moves by itself under a still pointer changes the base coordinates of that pointer.

The remembered window has to be weak, for the same reason that the inside list holds weak references: this record must not keep a window alive. When the window is gone, `get()` gives null and the refresh ends there. A null location means the pointer is not over that window, so the record is dropped, but only if it belongs to the same window. Otherwise a window reporting that it was left could wipe out the place just recorded for the window the pointer went to.

Drags need care. During a drag only areas that ask for it may change, and a refresh with a null cause would be treated as an ordinary update and reach the others as well. So a drag event drops the record, and a scroll during the drag, such as one made by dragging a scroller, finds no pointer place and does nothing. This must happen before the early return taken when `g_dragAreas` is 0, or a drag in a program without such areas would leave the old place behind. The next update that is not a drag and has a location records a place again.

The update should not run inside `setBoundsOrigin` itself. Owners would receive events in the middle of a scroll, with widgets not yet re-placed, and might change the very views being scrolled. I use a zero-delay timer with a flag. Any number of scrolls before the timer fires share one update, and the flag is cleared first, so that a scroll made by an owner in response can ask for another.

Scrolling may also mark views for layout, so the timer runs `RunLayoutPass` before it looks at the areas, and they are judged against their new frames. The pointer's place is read only after that, because a mouse event may have moved it or a drag may have begun since the scroll. Without a Qt application object no timer is set, and the next mouse event settles the state as it does now.

I limit this to the bounds origin. Hiding and showing views could go the same way, but an owner that hides a view on entry and shows it on exit would then flicker for ever under a still pointer. Scrolling is the case where stale hover is plainly wrong, and `setBoundsOrigin` returns early when the origin is unchanged, so idle calls cost nothing.

A test should send a mouse-moved event over one row, change the bounds origin, let the event loop run, and expect one exit and one entry with no further mouse event. It should also pin down that two scrolls before the loop runs give a single set of events, that a scroll after a drag event gives none from this update, and that a scroll in another window leaves the hover state alone. Existing tests that scroll with `setBoundsOrigin` and then run the loop may now see an exit earlier than before, which is the behaviour wanted here.

@@ -139,6 +139,10 @@
 // pointer now (it may have entered them). During a drag only areas that
 // report during drags change, and while none exists a drag event looks at
 // nothing. Views away from the pointer cost nothing.
+//
+// Scrolling moves views under a pointer that stays still, with no mouse
+// event to tell of it. The pointer's last place is therefore remembered,
+// and a scroll in its window looks at the areas again from there.
 
 namespace {
 
@@ -158,6 +162,20 @@
 }
 // How many areas in views report during drags.
 std::size_t g_dragAreas = 0;
+
+// Where the pointer was at the last update that was not part of a drag. The window is null while
+// the place is unknown: before the first event, during a drag, and once the pointer has left.
+struct PointerPlace {
+  WeakRef<NSWindow> window;
+  // In screen coordinates, so that it stays right when the window moves under the pointer.
+  NSPoint onScreen;
+};
+PointerPlace& LastPointerPlace() {
+  // Never destroyed, for the same reason as the list of inside areas.
+  static auto* place = new PointerPlace();
+  return *place;
+}
+bool g_scrollRefreshScheduled = false;
 
 void NoteAreaInside(NSView* view, const std::shared_ptr<NSTrackingArea>& area) {
   auto& list = InsideAreas();
@@ -228,6 +246,27 @@
   walk(window->contentView(), window->isVisible());
 }
 
+// Content of the window was scrolled: the areas under a still pointer may be others now. The update
+// waits for the event loop, so that owners hear of it after the scroll is complete and many scrolls
+// share one update.
+void NoteScrolled(NSWindow* window) {
+  if (!window || LastPointerPlace().window.get() != window) return;
+  if (g_scrollRefreshScheduled || !QCoreApplication::instance()) return;
+  g_scrollRefreshScheduled = true;
+  QTimer::singleShot(0, [] {
+    // Cleared first, so that an owner that scrolls in response can ask for another update.
+    g_scrollRefreshScheduled = false;
+    // Layout comes first so that the areas are judged against final frames.
+    RunLayoutPass();
+    // Read only now: since the scroll the pointer may have moved, or a drag may have begun.
+    const PointerPlace place = LastPointerPlace();
+    NSWindow* under = place.window.get();
+    if (!under) return;
+    const NSPoint location = under->convertPointFromScreen(place.onScreen);
+    UpdateTrackingAreas(under, &location, nullptr);
+  });
+}
+
 }  // namespace
 
 void NoteTrackingAreaAdded(NSView* view, const std::shared_ptr<NSTrackingArea>& area) {
@@ -255,6 +294,15 @@
   bool dragging = cause && (cause->type() == NSEventTypeLeftMouseDragged ||
                             cause->type() == NSEventTypeRightMouseDragged ||
                             cause->type() == NSEventTypeOtherMouseDragged);
+  // A drag forgets the place, so that a scroll during it can't report to areas that are silent
+  // during drags. A window that was left forgets only its own place, not that of another window.
+  auto& place = LastPointerPlace();
+  if (location && !dragging) {
+    place.window.reset(window);
+    place.onScreen = window->convertPointToScreen(*location);
+  } else if (dragging || place.window.get() == window) {
+    place = PointerPlace();
+  }
   if (dragging && g_dragAreas == 0) return;
   std::vector<AreaChange> changes;
   std::vector<std::shared_ptr<NSTrackingArea>> moved;
@@ -454,6 +502,8 @@
 void NSView::setBoundsOrigin(NSPoint origin) {
   if (origin == boundsOrigin_) return;
   boundsOrigin_ = origin;
+  // Other tracking areas may lie under the pointer now; they are looked at once the event loop runs.
+  ws::NoteScrolled(window_);
   // The bounds origin is the scroll position: the children's frames stay the same, but their
   // widgets move.
   for (auto& child : subviews_) child->updateWidgetGeometry();
